The texture window tests say that each texture file gets one viewer, but the scene they open for this has a single texture. A controller that kept one viewer for the whole window, or refreshed and closed the wrong one, would pass them. Cover a scene with two textures. Each file should get its own viewer showing its own image. Asking again should reuse the open viewer, and closing one should leave the other alone. A changed image should reach only its own viewer, and closing the scene should remove both. Existing checks must stay as strict as they are.

The fixture's opener, `OpenTexturedTeapot`, writes a teapot whose material draws one 16 x 8 image, and keeps that image's path in `m_texturePath`. The viewer test built on it works with a single `viewer`, so "one viewer per file" is only tried with one file. With one file, a viewer per file and a viewer per window look the same.

Suppose the controller held one slot and handed it to whichever texture was asked for last. With only `m_texturePath` in play, the slot always holds the right texture, so the colour checks pass and closing the scene clears it. With a second path, the same controller would either lose the first viewer or answer both requests with the same dialog. That is the difference I want the tests to see.

The controller's header describes the behaviour I rely on. `OpenInTextureViewer` raises the viewer already open for a texture's file, and null opens nothing. `TextureViewer` returns the open viewer of a file, or null. These statements concern several files at once, so a scene with two of them is the natural way to exercise them.

To get two textures I give the built-in teapot two materials, each using the built-in effect with its own image. The first is still the one assigned to object 0, and the second, "Tile", is only present in the scene. An effect file declaring two textures would also work, but it needs shader text and a second way of naming files. Two plain materials follow the same route as the scene the tests already use.

This depends on the program also loading the texture of a material that no object uses. It probably does, since the scene exposes its effect and texture per material and the explorer lists materials rather than objects. It still has to be confirmed by running the test. If it were false, `OpenViewer` would fail with the texture's path in its message, so the cause would be easy to find.

The second image is 32 x 16 and green, while the first is 16 x 8 and red. The different size lets the title check tell the files apart by dimensions as well as by path. The 2:1 proportion stays the same, so the centre pixel should lie inside the picture for both. The second file name is also non-Latin and lies in the same folder as the first, so the path handling stays under the same strain.

The colour check is currently a lambda called `shows`, bound to the one local `viewer`. It redraws the viewer, grabs it from the screen, compares the centre pixel and retries until a 5000 ms deadline. I need it for two dialogs, so it becomes a fixture function that takes the viewer as a parameter. The tolerance of 6 over the three channel differences and the deadline stay as they are.

One thing has to be added when it moves. Two viewers can overlap, and a grab of a covered window cannot be trusted to hold that window's own picture. The function therefore raises the viewer before it starts drawing. For the existing test this costs nothing, because there is only one viewer to raise.

The tolerance separates the colours comfortably. Red (200, 40, 30) against green (40, 180, 60) gives 160 + 140 + 30 = 330, and green against the later blue (20, 60, 220) gives 20 + 120 + 160 = 300. Both are far above 6, so a viewer showing the other file's image, or the stale one, fails the check after the deadline. A correct viewer gives a sum of 0 or close to it.

Rewriting a texture's file is also spelled out inline: save a blue image, open the file again and set its modification time 5 seconds ahead. The time matters because two saves in quick succession could otherwise carry the same stamp, and the reload may then take the file for unchanged. I move those steps into `ReplaceImage`, which uses a small `SaveImage`. The file is closed when the function returns, so it is still closed before `HandleUpdate(7)` runs.

With `SaveImage` in place, the test that opens a scene through a link can use it for its two bricks as well. Those are both 16 x 8, red in the real folder and blue in the tidied one, and they stay exactly that. Only the repeated image construction goes.

The new test looks up the explorer rows by file name each time it needs one, instead of keeping item pointers. An update may rebuild the tree, and a kept pointer would then dangle. For the same reason I put the reload with code 7 after the last request made through a row. What follows it only looks at the two dialogs and closes the scene.

The order of the checks follows what a user does. Both viewers open, and the count is two with different dialogs. Asking for the first again returns the same dialog, and a null texture adds none. Closing the first must leave the second visible and still registered under its path, and asking for the first again brings the count back to two. The deferred deletion has to be run explicitly after `close()`, since the dialog is probably deleted through a posted event.

The reload is where cross-talk would show most clearly. After the second file turns blue, the second viewer must show blue and the first must still show red. Checking only the changed viewer would let a refresh that paints the same image everywhere slip through. Closing the scene then has to clear both pointers, which a cleanup that removes only the latest viewer would not do.

@@ -1,6 +1,7 @@
 // The texture viewers and the texture tool through the real controller, main window, KIV
-// explorer and 3D view under Xvfb: one viewer per texture file, raised when asked again and
-// gone with the scene; the texture tool (a stand-in script that writes down its arguments)
+// explorer and 3D view under Xvfb: one viewer per texture file, also while several are open,
+// raised when asked again and gone with the scene; the texture tool (a stand-in script that
+// writes down its arguments)
 // started on exactly the texture's path, found, asked for or refused. The scene and its
 // texture lie in a folder with non-Latin characters.
 
@@ -32,7 +33,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include <cstdlib>
 #include <memory>
@@ -43,18 +46,48 @@
 // "Сцены 场景" and "кирпич": the scene's folder and its texture.
 const char* const c_folder = "\xD0\xA1\xD1\x86\xD0\xB5\xD0\xBD\xD1\x8B \xE5\x9C\xBA\xE6\x99\xAF";
 const char* const c_texture = "\xD0\xBA\xD0\xB8\xD1\x80\xD0\xBF\xD0\xB8\xD1\x87.png";
+// "плитка": the texture of a second material.
+const char* const c_secondTexture = "\xD0\xBF\xD0\xBB\xD0\xB8\xD1\x82\xD0\xBA\xD0\xB0.png";
 // A name a shell would take apart: spaces, quotes, substitutions, globbing, a separator.
 const char* const c_hostile = "a b;$(touch pwned) `touch pwned2` 'q\"*?.png";
 
 class WindowTexturesTest : public TextureToolWindowFixture
 {
 protected:
-    // The teapot with its material drawing a 16 x 8 image that lies beside the scene file.
-    void OpenTexturedTeapot()
+    // Makes the scene's folder and names the texture in it.
+    void MakeSceneFolder()
     {
         m_folder = home() + QLatin1Char('/') + QString::fromUtf8(c_folder);
         ASSERT_TRUE(QDir().mkpath(m_folder));
         m_texturePath = m_folder + QLatin1Char('/') + QString::fromUtf8(c_texture);
+    }
+
+    // The teapot in a scene of two materials, each with an image of its own beside the scene
+    // file: a red one of 16 x 8, which the teapot wears, and a green one of 32 x 16.
+    void OpenTeapotOfTwoTextures()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeSceneFolder());
+        m_secondPath = m_folder + QLatin1Char('/') + QString::fromUtf8(c_secondTexture);
+        ASSERT_NO_FATAL_FAILURE(SaveImage(m_texturePath, QSize(16, 8), QColor(200, 40, 30)));
+        ASSERT_NO_FATAL_FAILURE(SaveImage(m_secondPath, QSize(32, 16), QColor(40, 180, 60)));
+        const QString kiv = m_folder + QStringLiteral("/two.kiv");
+        {
+            CScene builtIn("__teapot.kiv");
+            builtIn.Load();
+            builtIn.AddMaterial("Brick");
+            builtIn.AddMaterial("Tile");
+            builtIn.SetObjectMaterial(0, 0);
+            builtIn.SetMaterialToUseNoEffectFileEffect(0, m_texturePath.toStdString());
+            builtIn.SetMaterialToUseNoEffectFileEffect(1, m_secondPath.toStdString());
+            builtIn.SaveKiv(kiv.toStdString());
+        }
+        TextureToolWindowFixture::OpenAndFindTextureRow(kiv, m_row);
+    }
+
+    // The teapot with its material drawing a 16 x 8 image that lies beside the scene file.
+    void OpenTexturedTeapot()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeSceneFolder());
         const QString kiv = m_folder + QStringLiteral("/teapot.kiv");
         ASSERT_NO_FATAL_FAILURE(SaveTexturedTeapot(kiv, m_texturePath));
         OpenAndFindTextureRow(kiv, QString::fromUtf8(c_texture));
@@ -72,61 +105,48 @@
     // The arguments the tool received, once it has run; empty when it did not within 10 s.
     QStringList ToolArguments() { return RecordedToolArguments().value_or(QStringList()); }
 
-    QTreeWidgetItem* m_row = nullptr;
-    QString m_folder;
-    QString m_texturePath;
-};
-
-TEST_F(WindowTexturesTest, ATextureRowOpensOneViewerPerFile)
-{
-    OpenTexturedTeapot();
-    KalmirController* c = Controller();
-    EXPECT_TRUE(c->CheckTexViewer(m_row));
-    EXPECT_FALSE(c->CheckTexViewer(nullptr));
-
-    // No current row: nothing opens.
-    m_kiv->setCurrentItem(nullptr);
-    ASSERT_TRUE(QMetaObject::invokeMethod(c, "OnOpenTextureViewer"));
-    EXPECT_TRUE(m_window->findChildren<TextureViewerDialog*>().isEmpty());
-
-    m_kiv->setCurrentItem(m_row);
-    ASSERT_TRUE(QMetaObject::invokeMethod(c, "OnOpenTextureViewer"));
-    // The texture is the file the material draws with, so one viewer per file, named by it.
-    const QString key = m_texturePath;
-    QPointer<TextureViewerDialog> viewer = c->TextureViewer(key);
-    ASSERT_FALSE(viewer.isNull());
-    EXPECT_EQ(viewer->parentWidget(), m_window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
-    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Texture Viewer - ") + key + QStringLiteral(" (16x8)"));
-    if (const char* dir = std::getenv("MOX_KEEP_GRAB_DIR"))
-    {
-        QTest::qWait(200);
-        viewer->screen()
-            ->grabWindow(viewer->winId())
-            .save(QString::fromLocal8Bit(dir) + "/texture-viewer.png");
-    }
-
-    // Asked again, the same viewer comes to the front; the window's updates repaint it.
-    viewer->lower();
-    ASSERT_TRUE(QMetaObject::invokeMethod(c, "OnOpenTextureViewer"));
-    EXPECT_EQ(c->TextureViewer(key), viewer.data());
-    EXPECT_EQ(m_window->findChildren<TextureViewerDialog*>().size(), 1);
-    c->HandleUpdate(8);
-
-    // Closed, it leaves the table and goes; the next request makes a new one.
-    viewer->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(viewer.isNull());
-    EXPECT_EQ(c->TextureViewer(key), nullptr);
-    ASSERT_TRUE(QMetaObject::invokeMethod(c, "OnOpenTextureViewer"));
-    viewer = c->TextureViewer(key);
-    ASSERT_FALSE(viewer.isNull());
-    EXPECT_TRUE(viewer->isVisible());
-
-    // A new image in the texture's file reaches the open viewer with the effects' reload.
-    // What the viewer shows at its centre, as the X server has it, once it is the colour.
-    auto shows = [&viewer](const QColor& colour)
-    {
+    // Saves an image of one colour as a texture's file.
+    static void SaveImage(const QString& path, QSize size, const QColor& colour)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(colour);
+        ASSERT_TRUE(image.save(path, "PNG"));
+    }
+
+    // Puts another image in a texture's file and gives the file a later time.
+    static void ReplaceImage(const QString& path, QSize size, const QColor& colour)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveImage(path, size, colour));
+        QFile stamped(path);
+        ASSERT_TRUE(stamped.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(
+            stamped.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+    }
+
+    // The explorer's row of a texture file, by its file name; null when there is none.
+    QTreeWidgetItem* TextureRow(const QString& path) const
+    {
+        for (QTreeWidgetItemIterator it(m_kiv->MaterialsItem()); *it; ++it)
+            if ((*it)->type() == TreePanel::eTexture && (*it)->text(0) == QFileInfo(path).fileName())
+                return *it;
+        return nullptr;
+    }
+
+    // Asks for the viewer of a texture file on its row and waits until it is on screen.
+    TextureViewerDialog* OpenViewer(const QString& path)
+    {
+        m_kiv->setCurrentItem(TextureRow(path));
+        EXPECT_TRUE(QMetaObject::invokeMethod(Controller(), "OnOpenTextureViewer"));
+        TextureViewerDialog* viewer = Controller()->TextureViewer(path);
+        EXPECT_TRUE(viewer && QTest::qWaitForWindowExposed(viewer)) << path.toStdString();
+        return viewer;
+    }
+
+    // Whether the viewer shows the colour at its centre, as the X server has it, within 5 s.
+    // It is brought to the front first: another viewer may cover it.
+    static bool ViewerShows(TextureViewerDialog* viewer, const QColor& colour)
+    {
+        viewer->raise();
         CTextureViewer* drawn = viewer->Viewer();
         QDeadlineTimer deadline(5000);
         do
@@ -141,23 +161,117 @@
             QTest::qWait(20);
         } while (!deadline.hasExpired());
         return false;
-    };
-    EXPECT_TRUE(shows(QColor(200, 40, 30)));
-    QImage blue(16, 8, QImage::Format_ARGB32);
-    blue.fill(QColor(20, 60, 220));
-    ASSERT_TRUE(blue.save(m_texturePath, "PNG"));
-    QFile stamped(m_texturePath);
-    ASSERT_TRUE(stamped.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        stamped.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    stamped.close();
+    }
+
+    QTreeWidgetItem* m_row = nullptr;
+    QString m_folder;
+    QString m_texturePath;
+    QString m_secondPath;
+};
+
+TEST_F(WindowTexturesTest, ATextureRowOpensOneViewerPerFile)
+{
+    OpenTexturedTeapot();
+    KalmirController* c = Controller();
+    EXPECT_TRUE(c->CheckTexViewer(m_row));
+    EXPECT_FALSE(c->CheckTexViewer(nullptr));
+
+    // No current row: nothing opens.
+    m_kiv->setCurrentItem(nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(c, "OnOpenTextureViewer"));
+    EXPECT_TRUE(m_window->findChildren<TextureViewerDialog*>().isEmpty());
+
+    m_kiv->setCurrentItem(m_row);
+    ASSERT_TRUE(QMetaObject::invokeMethod(c, "OnOpenTextureViewer"));
+    // The texture is the file the material draws with, so one viewer per file, named by it.
+    const QString key = m_texturePath;
+    QPointer<TextureViewerDialog> viewer = c->TextureViewer(key);
+    ASSERT_FALSE(viewer.isNull());
+    EXPECT_EQ(viewer->parentWidget(), m_window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Texture Viewer - ") + key + QStringLiteral(" (16x8)"));
+    if (const char* dir = std::getenv("MOX_KEEP_GRAB_DIR"))
+    {
+        QTest::qWait(200);
+        viewer->screen()
+            ->grabWindow(viewer->winId())
+            .save(QString::fromLocal8Bit(dir) + "/texture-viewer.png");
+    }
+
+    // Asked again, the same viewer comes to the front; the window's updates repaint it.
+    viewer->lower();
+    ASSERT_TRUE(QMetaObject::invokeMethod(c, "OnOpenTextureViewer"));
+    EXPECT_EQ(c->TextureViewer(key), viewer.data());
+    EXPECT_EQ(m_window->findChildren<TextureViewerDialog*>().size(), 1);
+    c->HandleUpdate(8);
+
+    // Closed, it leaves the table and goes; the next request makes a new one.
+    viewer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(viewer.isNull());
+    EXPECT_EQ(c->TextureViewer(key), nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(c, "OnOpenTextureViewer"));
+    viewer = c->TextureViewer(key);
+    ASSERT_FALSE(viewer.isNull());
+    EXPECT_TRUE(viewer->isVisible());
+
+    // A new image in the texture's file reaches the open viewer with the effects' reload.
+    EXPECT_TRUE(ViewerShows(viewer, QColor(200, 40, 30)));
+    ASSERT_NO_FATAL_FAILURE(ReplaceImage(m_texturePath, QSize(16, 8), QColor(20, 60, 220)));
     c->HandleUpdate(7);
-    EXPECT_TRUE(shows(QColor(20, 60, 220)));
+    EXPECT_TRUE(ViewerShows(viewer, QColor(20, 60, 220)));
 
     // Closing the scene takes the viewers with it.
     EXPECT_TRUE(c->CloseCurrentKiv());
     EXPECT_TRUE(viewer.isNull());
     EXPECT_EQ(c->TextureViewer(key), nullptr);
+}
+
+// Two textures in one scene: each file has a viewer of its own, and what happens to one viewer
+// or its file leaves the other as it is.
+TEST_F(WindowTexturesTest, TheViewersOfTwoFilesAreIndependent)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTeapotOfTwoTextures());
+    KalmirController* c = Controller();
+    const auto viewers = [this] { return m_window->findChildren<TextureViewerDialog*>().size(); };
+
+    QPointer<TextureViewerDialog> first = OpenViewer(m_texturePath);
+    QPointer<TextureViewerDialog> second = OpenViewer(m_secondPath);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(first.data(), second.data());
+    EXPECT_EQ(viewers(), 2);
+    EXPECT_EQ(second->windowTitle(),
+              QStringLiteral("Texture Viewer - ") + m_secondPath + QStringLiteral(" (32x16)"));
+    EXPECT_TRUE(ViewerShows(first, QColor(200, 40, 30)));
+    EXPECT_TRUE(ViewerShows(second, QColor(40, 180, 60)));
+
+    // Asked again for the first, or for no texture: no third viewer.
+    EXPECT_EQ(OpenViewer(m_texturePath), first.data());
+    c->OpenInTextureViewer(nullptr);
+    EXPECT_EQ(viewers(), 2);
+
+    // The first closed, the second stays; the first file's next viewer joins it.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(c->TextureViewer(m_secondPath), second.data());
+    first = OpenViewer(m_texturePath);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(viewers(), 2);
+
+    // A new image in the second file reaches its viewer alone.
+    ASSERT_NO_FATAL_FAILURE(ReplaceImage(m_secondPath, QSize(32, 16), QColor(20, 60, 220)));
+    c->HandleUpdate(7);
+    EXPECT_TRUE(ViewerShows(second, QColor(20, 60, 220)));
+    EXPECT_TRUE(ViewerShows(first, QColor(200, 40, 30)));
+
+    // Closing the scene takes both.
+    EXPECT_TRUE(c->CloseCurrentKiv());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(WindowTexturesTest, RenderTargetsAndMissingTexturesAreOfferedWhatApplies)
@@ -250,11 +364,8 @@
     ASSERT_TRUE(QDir().mkpath(home() + QStringLiteral("/real/inner")));
     ASSERT_EQ(
         ::symlink("../real/inner", QFile::encodeName(home() + QStringLiteral("/work/link")).constData()), 0);
-    QImage image(16, 8, QImage::Format_ARGB32);
-    image.fill(QColor(200, 40, 30));
-    ASSERT_TRUE(image.save(real + QStringLiteral("/brick.png"), "PNG"));
-    image.fill(QColor(20, 60, 220));
-    ASSERT_TRUE(image.save(tidied + QStringLiteral("/brick.png"), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(SaveImage(real + QStringLiteral("/brick.png"), QSize(16, 8), QColor(200, 40, 30)));
+    ASSERT_NO_FATAL_FAILURE(SaveImage(tidied + QStringLiteral("/brick.png"), QSize(16, 8), QColor(20, 60, 220)));
     const QString effect = real + QStringLiteral("/textured.jex");
     {
         QFile file(effect);
